The benchmarks time only the read of data.ini that happens at start-up. A game's build reads the same file through InspectProjectDatabase, which checks the announced attacks for missing keys, and nothing here measures that. If its cost began to grow faster than the number of attacks, these benchmarks would not show it. Please measure the build's read as well, for complete databases of 1,000 to 30,000 attacks and for a hand-edited count of 2,147,483,647 over an empty group. A read that fails should be reported as an error, not timed. The existing start-up benchmarks should keep measuring what they measure today.

The program reads data.ini in two ways. LoadProjectDatabase fills a ProjectSettings and an AttackTable at start-up, while InspectProjectDatabase fills a ProjectDatabaseReport for a game's build and lists the attacks that lack keys. The present benchmarks go through LoadDatabase, whose loop makes a ProjectSettings and an AttackTable, so they cover the first way only. The second does different work: it looks for seven keys per announced attack and builds an IncompleteAttack with a list of key names wherever some are absent. Timing the load therefore says little about the inspection.

The obstacle is small. LoadDatabase does two jobs: it writes the given bytes to data.ini in a QTemporaryDir, and then it runs the timed loop. A second timed loop needs the same first half, including the SkipWithError call when the file cannot be written. Copying that half would leave two places to keep in step, so I move it into WriteDatabase, which returns whether the file was written. The QTemporaryDir has to stay in the caller, because its destructor deletes the folder and the loop still reads from it. WriteDatabase therefore takes the directory by reference.

I also consider one function that takes the reading step as a callable. It would save a few lines, but each loop has its own result objects and only the new one stops on failure, so the callable would have to carry most of the body anyway. Two plain functions over a shared writer are easier to read, and the start-up loop keeps its body untouched. The file is still written and closed before timing begins, so the start-up figures keep their meaning.

InspectDatabase checks the return value on each iteration. InspectProjectDatabase returns false when data.ini can't be read and never creates the file, so a failed read would otherwise yield a very short and misleading time. On failure the function calls SkipWithError with "cannot read data.ini" and breaks out of the loop, which Google Benchmark requires after an error raised inside a range-based loop. When the write fails, WriteDatabase has already reported "cannot write data.ini", and the caller returns before its loop starts, as LoadDatabase does now.

Two inputs show the difference. For "[Attacks]\r\nAttacks number = 2147483647\r\n", the present code times only the load. With the new benchmark the same text is also inspected: at most kMaxAttackRecords, which is 65536, attacks are looked at, and all of them are absent. The report then holds 65536 IncompleteAttack entries with seven missing keys each, or 458,752 key names. This is the most expensive report the bound allows, so it deserves a figure of its own. For an argument of 1000, the new scaling benchmark inspects a generated database whose attacks should all be complete, so incompleteAttacks should stay empty and the time is mostly that of parsing and lookup.

The two functions interpret the count differently. A count N makes the loader store records 0 to N, whereas the inspection asks only for 0 to N - 1. The generator is written for the loader, so it probably announces one less than the number of records it writes, and the inspection then checks one record fewer than the argument says. At 1,000 records or more this does not affect a linear fit, and the whole file is parsed either way. I keep the same four arguments, 1000, 3000, 10000 and 30000, so that the load and inspection results can be compared at equal file sizes.

The comment at the top of the file speaks only of start-up, so it has to mention the build as well. Complexity(benchmark::oN) reports a linear fit and does not fail a run, so someone still has to look at the result. What the reports contain belongs in unit tests of InspectProjectDatabase: one should pin down that a complete database gives no incomplete attacks, and another that the huge count gives exactly 65536 of them. The benchmark only passes the size of that list to DoNotOptimize, so that the work is kept.

@@ -1,4 +1,4 @@
-// The cost of reading the project database at start-up, by the number of attacks it lists.
+// The cost of reading the project database at start-up and for a game's build, by its attacks.
 #include "project/project_database.h"
 
 #include <QDir>
@@ -24,19 +24,40 @@
     return bytes;
 }
 
-void LoadDatabase(benchmark::State& state, const QByteArray& bytes) {
-    QTemporaryDir dir;
+// Writes `bytes` as the data.ini in `dir`; when it cannot, skips the benchmark and returns false.
+bool WriteDatabase(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& bytes) {
     QFile file(QDir(dir.path()).filePath("data.ini"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write data.ini");
-        return;
+        return false;
     }
     file.close();
+    return true;
+}
+
+void LoadDatabase(benchmark::State& state, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    if (!WriteDatabase(state, dir, bytes))
+        return;
     for (auto _ : state) {
         ProjectSettings settings;
         AttackTable attacks;
         LoadProjectDatabase(settings, attacks, dir.path());
         benchmark::DoNotOptimize(attacks.size());
+    }
+}
+
+void InspectDatabase(benchmark::State& state, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    if (!WriteDatabase(state, dir, bytes))
+        return;
+    for (auto _ : state) {
+        ProjectDatabaseReport report;
+        if (!InspectProjectDatabase(report, dir.path())) {
+            state.SkipWithError("cannot read data.ini");
+            break;
+        }
+        benchmark::DoNotOptimize(report.incompleteAttacks.size());
     }
 }
 
@@ -61,4 +82,23 @@
 }
 BENCHMARK(BM_LoadProjectDatabaseHugeCount)->Unit(benchmark::kMillisecond);
 
+// 1,000 to 30,000 complete attacks, read for a build: the time should grow with the count.
+void BM_InspectProjectDatabase(benchmark::State& state) {
+    InspectDatabase(state, DatabaseWithAttacks(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectProjectDatabase)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The huge count read for a build: kMaxAttackRecords attacks, each lacking its seven keys.
+void BM_InspectProjectDatabaseHugeCount(benchmark::State& state) {
+    InspectDatabase(state, "[Attacks]\r\nAttacks number = 2147483647\r\n");
+}
+BENCHMARK(BM_InspectProjectDatabaseHugeCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
